The partition format test checks the process's error mode for one starting mode and for a failing drive. A call that loses a suppression the host had already chosen, or that leaves dialogs off after a successful answer, would pass unnoticed. Please cover starting modes with and without critical errors suppressed, for a failing and an answering drive, checking the mode during and after the call.

The error mode belongs to the whole process, so a native method that changes it has to hand back exactly what it found. Today the test sets `SEM_NOOPENFILEERRORBOX`, asks for the format of D: while both `GetVolumeInformation` functions are replaced by `notReady`, and expects `SEM_FAILCRITICALERRORS` to be added during the call and gone afterwards. That is one starting mode and one outcome, and the starting mode is one in which the critical-error flag is off.

That choice hides a plausible mistake. Suppose `getPartitionFormat` cleared `SEM_FAILCRITICALERRORS` at the end instead of restoring the saved mode. Starting from 0x8000, it would show 0x8001 during the call and 0x8000 after it, so the present checks would pass. Starting from 1, the same mistake would leave 0 behind, and a host that had turned the dialogs off would get them back. With the new cases the starting mode 1 must still be 1 afterwards, so this mistake fails. I therefore want four starting modes: none, each of the two flags alone, and both together. In each case the mode during the call is the starting mode with `SEM_FAILCRITICALERRORS` added.

The successful path matters as much, because an early return there could skip the restoration while the failing path stays correct. For it I let C: answer through the system's own function and only record the mode on the way. Inventing a volume's answer would mean filling the output buffers of two function families by hand, whereas the real call needs none of that. The format should be NTFS, which is what the test prefix has for C:, and no exception may be pending. I expect one volume query on success, as on failure, so each starting mode should record exactly two identical values. The single query on success is my inference from the failing case and is worth confirming when the test runs.

The check after the call fits best in a small fixture helper that sets the mode, asks for the format and compares the mode before returning the text. Both outcomes then get the same check, and neither can omit it. The helper does not touch the pending exception, so `ExpectFailure` can still take it afterwards with the same code and error as today. I clear the recorded modes for each starting mode, and a trace names the mode, since otherwise a failure in the loop would not say which case broke.

The `win32EnableAbort` checks that follow depend on the mode left behind: the first one expects `JNI_FALSE`, meaning that dialogs were not suppressed. The last starting mode has them suppressed, so the test has to set `SEM_NOOPENFILEERRORBOX` again after the loop. Those checks then begin from the mode they have today. No library code needs to change, because the wider cases only spell out the promise that the test already makes for one mode.

@@ -23,6 +23,13 @@
     const UINT mode = SetErrorMode(0);
     SetErrorMode(mode);
     return mode;
+  }
+  // The format of a root, asked for while the process has `mode`, which the call must leave in force.
+  std::u16string FormatUnder(UINT mode, const char16_t* root) {
+    SetErrorMode(mode);
+    const std::u16string format = Text(vm.Call(FW_FILE(getPartitionFormat), self, vm.String(root)));
+    EXPECT_EQ(ErrorMode(), mode) << "the process's own error mode comes back";
+    return format;
   }
 };
 
@@ -79,15 +86,32 @@
     SetLastError(ERROR_NOT_READY);
     return FALSE;
   };
-  SetErrorMode(SEM_NOOPENFILEERRORBOX);
-  {
-    auto volumeW = ReplaceImport(Library(), FWTEST_IMPORT(GetVolumeInformationW), notReady);
-    auto volumeA = ReplaceImport(Library(), FWTEST_IMPORT(GetVolumeInformationA), notReady);
-    EXPECT_EQ(Text(vm.Call(FW_FILE(getPartitionFormat), self, vm.String(u"D:\\"))), u"");
-    ExpectFailure(vm, -30010, ERROR_NOT_READY);
+  // A drive that answers: the system's own function, the mode recorded on the way.
+  const auto answers = [&modes](auto original, auto... args) -> BOOL {
+    modes.push_back(ErrorMode());
+    return original(args...);
+  };
+  // The same whatever the process had chosen, critical errors already suppressed included.
+  constexpr UINT kChosen[] = {0, SEM_FAILCRITICALERRORS, SEM_NOOPENFILEERRORBOX,
+                              SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS};
+  for (const UINT mode : kChosen) {
+    SCOPED_TRACE("error mode " + std::to_string(mode));
+    modes.clear();
+    {
+      auto volumeW = ReplaceImport(Library(), FWTEST_IMPORT(GetVolumeInformationW), notReady);
+      auto volumeA = ReplaceImport(Library(), FWTEST_IMPORT(GetVolumeInformationA), notReady);
+      EXPECT_EQ(FormatUnder(mode, u"D:\\"), u"");
+      ExpectFailure(vm, -30010, ERROR_NOT_READY);
+    }
+    {
+      auto volumeW = ReplaceImport(Library(), FWTEST_IMPORT(GetVolumeInformationW), answers);
+      auto volumeA = ReplaceImport(Library(), FWTEST_IMPORT(GetVolumeInformationA), answers);
+      EXPECT_EQ(FormatUnder(mode, u"C:\\"), u"NTFS");
+      ExpectNoException(vm);
+    }
+    EXPECT_EQ(modes, std::vector<UINT>(2, mode | SEM_FAILCRITICALERRORS));
   }
-  EXPECT_EQ(modes, std::vector<UINT>{SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS});
-  EXPECT_EQ(ErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+  SetErrorMode(SEM_NOOPENFILEERRORBOX);  // critical errors shown again
   // win32EnableAbort: false suppresses the dialogs, true shows them again and says they were off.
   EXPECT_EQ(vm.Call(FW_FILE(win32EnableAbort), self, jboolean{JNI_FALSE}), JNI_FALSE);
   EXPECT_EQ(vm.Call(FW_FILE(win32EnableAbort), self, jboolean{JNI_TRUE}), JNI_TRUE);
